When an animator cross-fades between two states that both key an angle, the object can spin the long way round. Fading from 350 to 10 degrees sweeps back through 180 instead of crossing the 20 degrees between them. Angles should blend along the shorter turn, so such fades look natural. Angles at most half a turn apart, and properties that are not angles, should blend as they do today.

SampleState blends the incoming state of a cross-fade into the value the outgoing state has already written in the same layer pass. It does so with `values_[b] += (v - values_[b]) * weight` for every binding, whatever the property is. That suits a position or a scale, but an angle repeats every 360 degrees, so the plain numeric difference can describe a much larger turn than the two poses need. With the outgoing value at 350, the incoming value at 10 and a weight of 0.25, the present line gives 265, and at a weight of 0.5 it gives 180. The object faces backwards halfway through a fade between two poses that are only 20 degrees apart.

The fix belongs at this point, because here both values and the weight are known and the binding says what kind of property it is. I add a small helper, BlendAngle, next to SampleTime, and call it only when the binding's kind is PropertyKind::Euler. It reduces the difference with std::remainder and a period of 360 before applying the weight. The same 350 and 10 then give 355 at a weight of 0.25 and 360 at 0.5. I leave the result unwrapped, since Transform takes Euler angles in degrees and 360 is the same orientation as 0. Blending quaternions instead would need all three axes of a target at once, while this loop handles one track at a time and a clip may key just one axis.

Differences of at most 180 degrees pass through std::remainder unchanged, so 30 fading to 90 at half weight still gives 60. A difference of exactly 180 keeps its sign, because the tie rounds to the even quotient, which is zero. The branch for a property that only one side of the fade keys stays a plain assignment, and the other kinds keep the present formula, including floats handed to components, whose meaning the animator cannot know.

Spinning clips gain something and lose something. If an outgoing loop wraps from 355 to 5 while the incoming state holds 0, the value at half weight now goes from 177.5 to 2.5, a visible jump. The new blend goes from 357.5 to 2.5, which is a small step forwards. On the other hand, when the two angles drift past half a turn apart during the fade, the shorter direction changes sides: 175 against 0 gives 87.5, but 185 against 0 gives 272.5. Avoiding that would mean remembering a direction for each binding throughout the fade, which needs new per-instance state. I accept this limit and state it in the helper's comment.

A test should fade between two clips holding angles.z at 350 and at 10, stop midway and compare the rotation rather than the raw number. A second case at 30 and 90 should pin the unchanged result, and a position fading from 350 to 10 should still pass through 180.

@@ -41,6 +41,15 @@
 float SampleTime(const AnimationClip& clip, double time) {
     if (clip.loop()) time = std::fmod(time, PeriodOf(&clip));
     return static_cast<float>(std::min(time, static_cast<double>(clip.length())));
+}
+
+// Blends two angles in degrees along the shorter turn: halfway from 350 to 10 lies 360, not 180.
+// Angles at most half a turn apart blend like any other number. The result is not wrapped, since a
+// whole turn more or less is the same rotation. The direction is chosen anew at each call, so it
+// changes sides when two moving angles drift past half a turn apart.
+float BlendAngle(float from, float to, float weight) {
+    constexpr float kFullTurn = 360.0f;
+    return from + std::remainder(to - from, kFullTurn) * weight;
 }
 
 // Gives functions that return a reference something lasting to refer to when there is no state.
@@ -535,10 +544,14 @@
         const int b = trackBindings_[first + k];
         const float v = tracks[k].curve.Evaluate(at);
         // A property only one side of a cross-fade keys takes that side's value unblended.
-        if (blend && marks_[b] == mark_)
+        if (!blend || marks_[b] != mark_) {
+            values_[b] = v;
+        } else if (bindings_[b].kind == PropertyKind::Euler) {
+            // Angles repeat every turn, so their plain difference may lead the long way round.
+            values_[b] = BlendAngle(values_[b], v, weight);
+        } else {
             values_[b] += (v - values_[b]) * weight;
-        else
-            values_[b] = v;
+        }
         marks_[b] = mark_;
     }
 }
